Two card tests can pass while the rules they describe are broken. The leftover-slot check reads a multiplier that the leftover melee card cannot change, and no check shows that creating the controller resets multipliers from an earlier battle. The fully unlocked chest check only counts distinct effects, so a wrong one could stand in for a missing one. Both should fail when their rule breaks.

The first weak spot is the setup that puts MeleeDamage into slot 0 before the controller exists. Its comment says this shows that creation empties a leftover slot, but the multiplier read after SetActivatedPowers is Power_Defence_SkillCooldown, which a melee card does not affect. Suppose creation left slot 0 alone. SetActivatedPowers would then raise Power_Attack_DamageMelee to 1.25, Power_Defence_SkillCooldown would stay at 1.0, and the check would still pass. The size check of 3 gives some indirect protection, because CardsArray lists the owned cards less one for each filled slot. It says nothing about the multipliers, though, and the comment on MakeController claims that creation resets those too.

I want the setup to look like the end of a real battle: a Bronze melee card in slot 0, a Silver cooldown card in slot 2, and their multipliers at 1.25 and 1.5. Straight after creation, the test expects None in slots 0 to 2 and 1.0 in both multipliers. Reading them before SetActivatedPowers matters, because that call recomputes the multipliers and could hide a reset that creation forgot. After the call, both must still be 1.0. The existing cooldown check now means something as well, since a surviving Silver card in slot 2 would give 1.5.

Simply switching the existing check from the cooldown multiplier to the melee one would be smaller, but it would still leave the reset on creation untested. I also considered expecting Bronze in the grades right after creation. The comment only promises that the slots are emptied, and an empty slot is marked by the None effect, so I leave the grade out at this stage. The later ActivateCard calls write slots 0 and 2 again, so the richer leftovers should not disturb the rest of the test.

The second weak spot is the last check on chest draws. It collects effects from 2000 draws and expects all.size() to be 10. CardEffect has eleven values including None, so a count of ten does not identify which ten were drawn. If the draw returned None and never JavalineDamage, the set would still hold ten members and pass. Comparing with the base effects plus CatapultDamage, HeroesDamage, SpearDamage, CavalryDamage and JavalineDamage fails in that case, and the failure shows both sets. The expected set has ten members, so equality also covers the old count.

I leave the 2000 draws and the unlocks before them unchanged, so the sequence of random draws stays the same. I do not tie each unlock to one particular effect, because this check switches on the hero, spear, mounted and ranged unlocks together and can only speak for their combined result. None of this needs a change in CardsController: its declared behaviour already matches these expectations, and the tests simply become able to notice if it stops doing so.

@@ -63,14 +63,25 @@
     Own(CardEffect::MeleeDamage, CardGrade::Bronze);
     Own(CardEffect::SkillCooldown, CardGrade::Silver);
     Own(CardEffect::MeleeDamage, CardGrade::Bronze);
-    // Filled before the controller exists, to show that its creation empties a slot left over from
-    // earlier.
+    // Slots and multipliers as an earlier battle with these two cards leaves them, set before the
+    // controller exists to show that its creation undoes both.
     P::cardEffectActivated[0] = CardEffect::MeleeDamage;
+    P::cardGradeActivated[0] = CardGrade::Bronze;
+    P::cardEffectActivated[2] = CardEffect::SkillCooldown;
+    P::cardGradeActivated[2] = CardGrade::Silver;
+    CardsController::Power_Attack_DamageMelee = 1.25f;
+    CardsController::Power_Defence_SkillCooldown = 1.5f;
     CardsController& cards = MakeController();  // creation empties the slots and resets the multipliers
+    for (size_t slot = 0; slot < 3; ++slot) EXPECT_EQ(P::cardEffectActivated[slot], CardEffect::None);
+    // Read before SetActivatedPowers, which recomputes them and could hide a missing reset.
+    EXPECT_EQ(CardsController::Power_Attack_DamageMelee, 1.0f);
+    EXPECT_EQ(CardsController::Power_Defence_SkillCooldown, 1.0f);
     EXPECT_EQ(cards.CardsArray().size(), 3u);
 
+    // All slots are empty, so neither of the leftover cards counts any more.
     CardsController::SetActivatedPowers();
-    EXPECT_EQ(CardsController::Power_Defence_SkillCooldown, 1.0f);  // all slots empty
+    EXPECT_EQ(CardsController::Power_Attack_DamageMelee, 1.0f);
+    EXPECT_EQ(CardsController::Power_Defence_SkillCooldown, 1.0f);
 
     cards.ActivateCard(CardEffect::MeleeDamage, CardGrade::Bronze, 0);
     cards.ActivateCard(CardEffect::SkillCooldown, CardGrade::Silver, 2);
@@ -146,7 +157,12 @@
     P::UnitsTechRanged[0] = 1;
     std::set<CardEffect> all;
     for (int i = 0; i < 2000; ++i) all.insert(cards.DrawCard(ChestGrade::Bronze).CardEffect());
-    EXPECT_EQ(all.size(), 10u);
+    // The sets are compared, not their sizes: a count of ten would also accept None in place of an
+    // effect that is never drawn.
+    std::set<CardEffect> expected = base;
+    expected.insert({CardEffect::CatapultDamage, CardEffect::HeroesDamage, CardEffect::SpearDamage,
+                     CardEffect::CavalryDamage, CardEffect::JavalineDamage});
+    EXPECT_EQ(all, expected);
 }
 
 }  // namespace
